Let callers ask the agent's list commands for fewer entries. Today `agent_history`, `agent_conversations` and `proposals_list` return every row they read, and `briefs_list` attaches every note it reads for each brief, even when a caller wants only the latest few. That makes command-line answers long and small views wasteful.

The first three should take an optional `limit`, and `briefs_list` an optional `memoryLimit` that applies to each brief's notes. The newest entries are kept, in today's order. Zero gives an empty list and a negative number is refused as an invalid argument. Calls without these arguments must answer exactly as they do now.

The four commands share one shape. Each handler calls into the chat, brief or proposal code, walks the vector it gets back, and pushes `to_json` of each row into an `OJson` array. Nothing in the declared arguments lets a caller say how much it wants. `agent_history` takes only `conversationId`, `agent_conversations` takes only `query`, and `briefs_list` and `proposals_list` declare no arguments at all.

The functions behind them do have ceilings, but these are fixed and generous. `agent_history` reads up to 400 rows, the inbox up to 50 proposals, and a brief keeps up to 40 notes of up to 300 characters each. `list_conversations` documents no ceiling. Someone who runs `veltrin invoke` to see the last exchange, or a view that shows the three latest proposals, has to take the whole answer and cut it down afterwards.

I want the number to be an ordinary optional `ArgType::Integer` argument. The command table already checks types and treats a missing or null optional argument as absent, so a string passed as `limit` should be refused before the handler runs. What remains for the handler is the meaning of the number, and that belongs in one place because four commands need the same answer. `list_limit` reads the argument by key and returns the largest `std::size_t` when it is absent, which lets the later `std::min` against the row count work without a special case.

A negative number needs a decision. Treating it as "no limit" would hide a caller's mistake, and casting it to an unsigned type would have the same effect by accident. I refuse it with `a.invalid`, the helper that already builds the table's error for a named argument. For `proposals_list` with `limit` at -1, the error reads "invalid args `limit` for command `proposals_list`: must not be negative". Zero stays valid and gives an empty array, because it is a clear request, and for notes it is a useful one: the briefs without their memories.

The direction of the cut matters more than the cut itself. Conversations, proposals and notes arrive newest first, so keeping the newest means keeping the front of the vector. Chat history arrives oldest first, so there the newest rows are at the end. One helper that always took the front would answer a limited `agent_history` with the oldest rows, which nobody wants. I therefore use two small templates, `first_rows` and `last_rows`. Neither reorders anything, so a limited answer is always a contiguous part of the full one.

Take a conversation whose rows have the ids 1 to 5. At present `agent_history` answers with all five, and its declaration offers no way to ask for less. With `limit` at 2 it will answer with ids 4 and 5, in that order, so a reader can still print them top to bottom. With `limit` at 9, `std::min` picks the row count of 5, the start index is 0, and all five rows come back. Without the argument the same path is taken, so today's answer is unchanged.

For `briefs_list` I name the argument `memoryLimit` rather than `limit`, because it does not shorten the list of briefs. Briefs come sorted by name, so cutting that list would drop whichever names sort last, which has nothing to do with recency. The notes are the part that piles up, and they are ordered newest first. With two briefs holding 12 notes and 1 note, a `memoryLimit` of 3 gives them 3 notes and 1 note, and both briefs still appear. The `memories` key is always set, even when its array is empty, so a reader does not have to test for it.

The alternative is to push the number down into the SQL, through `agent_history`, `list_conversations`, `list_proposals` and `list_brief_memories`. That would save reading rows that are then dropped, but it means changing four signatures that other code probably calls as well. Three of those reads already have a small bound, so the saving would be slight. The need here is about the size of the answer, and the handlers are where the answer is built. If reading the conversations ever becomes the slow part, the argument can keep its meaning while the query changes beneath it.

The consequence is that `limit` can only narrow an answer. Asking `proposals_list` for 200 proposals still gives at most the 50 that `list_proposals` reads, and asking for 1000 history rows gives at most 400. That seems right to me: the fixed ceilings protect the program, and the argument serves the caller.

Order within the handlers needs some care. `proposals_list` calls `settle_approvals` before it reads, and that call can move proposals between states. I read the limit first, so a refused call changes nothing. The other three also check the number before they touch the database. In `briefs_list` the limit is read outside the `with_db` lambda, which captures it by reference, so the database lock is not held while an argument is being judged. A failing query inside that lambda still ends the whole command, because the notes are still fetched through `TRY`.

Existing callers pass none of the new arguments and will see the same arrays. One visible difference is in `CommandTable::describe`, which will report the new optional arguments. The front end's bridge check reads that description. It probably accepts optional arguments that the page never sends, but this should be confirmed when the check runs.

Tests should pin the direction first: a history of several rows with `limit` at 2 gives the two newest, oldest first, while a limited conversation list gives the two most recently updated. They should also cover absence, null and an oversized number all matching the unlimited answer, zero giving an empty array, and -1 giving the exact error text. For `briefs_list`, a case with two briefs should show that the limit applies to each brief separately and drops no brief.

@@ -8,6 +8,12 @@
  */
 #include "core/agent/module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "core/agent/briefs.h"
 #include "core/agent/chat.h"
 #include "core/agent/llm.h"
@@ -20,6 +26,35 @@
 namespace veltrin {
 
 namespace {
+
+// How many entries a list may hold: the optional Integer argument `key`, or no limit when it is
+// absent. 0 asks for an empty list; a negative number fails as an invalid argument.
+Result<std::size_t> list_limit(const Args& a, const std::string& key) {
+    const auto wanted = a.opt_i64(key);
+    if (!wanted) return std::numeric_limits<std::size_t>::max();
+    if (*wanted < 0) return fail(a.invalid(key, "must not be negative"));
+    return static_cast<std::size_t>(*wanted);
+}
+
+// At most `limit` rows from the front, as a JSON array in the order given: the newest ones of a
+// list that comes newest first.
+template <typename T>
+OJson first_rows(const std::vector<T>& rows, std::size_t limit) {
+    OJson out = OJson::array();
+    const std::size_t end = std::min(rows.size(), limit);
+    for (std::size_t i = 0; i < end; ++i) out.push_back(to_json(rows[i]));
+    return out;
+}
+
+// At most `limit` rows from the end, as a JSON array in the order given: the newest ones of a
+// list that comes oldest first.
+template <typename T>
+OJson last_rows(const std::vector<T>& rows, std::size_t limit) {
+    OJson out = OJson::array();
+    const std::size_t begin = rows.size() - std::min(rows.size(), limit);
+    for (std::size_t i = begin; i < rows.size(); ++i) out.push_back(to_json(rows[i]));
+    return out;
+}
 
 void register_agent_commands(CommandTable& t) {
     t.add({"agent_models", {}, [](const Args&, AppState& app) -> Result<OJson> {
@@ -81,12 +116,11 @@
                return out;
            }});
     t.add({"agent_history",
-           {{"conversationId", ArgType::Integer, true}},
-           [](const Args& a, AppState& app) -> Result<OJson> {
-               OJson out = OJson::array();
-               for (const auto& r : TRY(agent_history(app, a.opt_i64("conversationId"))))
-                   out.push_back(to_json(r));
-               return out;
+           {{"conversationId", ArgType::Integer, true}, {"limit", ArgType::Integer, true}},
+           [](const Args& a, AppState& app) -> Result<OJson> {
+               const std::size_t limit = TRY(list_limit(a, "limit"));
+               // The history comes oldest first, so its newest rows are the last ones.
+               return last_rows(TRY(agent_history(app, a.opt_i64("conversationId"))), limit);
            }});
     t.add({"agent_clear",
            {{"conversationId", ArgType::Integer, true}},
@@ -96,12 +130,11 @@
                return OJson(nullptr);
            }});
     t.add({"agent_conversations",
-           {{"query", ArgType::String, true}},
-           [](const Args& a, AppState& app) -> Result<OJson> {
-               OJson out = OJson::array();
-               for (const auto& c : TRY(list_conversations(app, a.opt_str("query").value_or(""))))
-                   out.push_back(to_json(c));
-               return out;
+           {{"query", ArgType::String, true}, {"limit", ArgType::Integer, true}},
+           [](const Args& a, AppState& app) -> Result<OJson> {
+               const std::size_t limit = TRY(list_limit(a, "limit"));
+               auto found = TRY(list_conversations(app, a.opt_str("query").value_or("")));
+               return first_rows(found, limit);
            }});
     t.add({"agent_conversation_new", {}, [](const Args&, AppState& app) -> Result<OJson> {
                return to_json(TRY(new_conversation(app)));
@@ -119,7 +152,11 @@
                return OJson(nullptr);
            }});
 
-    t.add({"briefs_list", {}, [](const Args&, AppState& app) -> Result<OJson> {
+    t.add({"briefs_list",
+           {{"memoryLimit", ArgType::Integer, true}},
+           [](const Args& a, AppState& app) -> Result<OJson> {
+               // Bounds the memories of each brief; every brief is listed whatever its value.
+               const std::size_t memory_limit = TRY(list_limit(a, "memoryLimit"));
                OJson out = OJson::array();
                // Briefs and their memories are read in one database hold, so the list reflects a
                // single moment. A failed query anywhere returns its Status from the lambda and the
@@ -127,10 +164,8 @@
                auto listed = app.with_db([&](Db& db) -> Status {
                    for (const auto& b : TRY(list_briefs(db))) {
                        OJson brief = to_json(b);
-                       OJson memories = OJson::array();
-                       for (const auto& m : TRY(list_brief_memories(db, b.id)))
-                           memories.push_back(to_json(m));
-                       brief["memories"] = std::move(memories);
+                       brief["memories"] =
+                           first_rows(TRY(list_brief_memories(db, b.id)), memory_limit);
                        out.push_back(std::move(brief));
                    }
                    return {};
@@ -192,15 +227,17 @@
                TRY_STATUS(brief_run_now(app, a.i64("id")));
                return OJson(nullptr);
            }});
-    t.add({"proposals_list", {}, [](const Args&, AppState& app) -> Result<OJson> {
+    t.add({"proposals_list",
+           {{"limit", ArgType::Integer, true}},
+           [](const Args& a, AppState& app) -> Result<OJson> {
+               // Read before settling, so a refused call changes nothing.
+               const std::size_t limit = TRY(list_limit(a, "limit"));
                // Settling first returns approvals no longer in flight from 'approving' to
                // 'pending', or marks them 'approved', so the inbox shows each proposal as it now
                // stands.
                settle_approvals(app);
-               OJson out = OJson::array();
-               for (const auto& p : TRY(app.with_db([](Db& db) { return list_proposals(db); })))
-                   out.push_back(to_json(p));
-               return out;
+               auto pending = TRY(app.with_db([](Db& db) { return list_proposals(db); }));
+               return first_rows(pending, limit);
            }});
     t.add({"proposal_resolve",
            {{"id", ArgType::Integer}, {"approve", ArgType::Boolean}},
